Several main loop tests hide the evidence when they fail. Checks that no step has run yet report only a false condition, the check for the factory-default message reports a string position, and the check for the message broadcast reports a bare count. The climate and dimmer table names only the version code, although its rows also set a dimmer mode and a wall name. Make these failures show what was actually recorded and which row inputs were used, so that a broken test can be diagnosed from its output. What the tests accept must stay the same.

These tests work by recording: callbacks push step names into vectors, and the fake host keeps the frames it is given. When a check on those records fails, the useful question is what was recorded. Several checks reduce the record to a bool, a position or a count before GoogleTest sees it, so the answer is lost at the point where it is needed.

The clearest case is `EXPECT_TRUE(pressed.empty())` in the first-connect test. Suppose the loop presses the factory default step too early and `pressed` holds "default". The present output says that `pressed.empty()` is false and adds "not before 5 s", but it does not say which step ran. The check on `calls.empty()` during the start-up hold-off has the same problem: an early save and an early gamma send produce the same output.

The status message check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is missing, the output is the same huge number twice. It shows neither the message box content nor whether the wording changed slightly or nothing was written. For this check the whole message text is the evidence, so the failure should print it next to the text that was expected.

The broadcast check counts frames with the prefix "W255 000 000 002 001" and compares the count with 1. A count of 0 can mean that no frame was handed over, or that a frame with a different address or value was. Those two faults lead to different places in the code. With the new check, an empty record gives `0 frames instead of 1 start with "W255 000 000 002 001"; frames handed over: (none)`, while a wrong frame appears in quotes on its own line below that sentence.

I put the explanations into small helpers that return `::testing::AssertionResult`, because that type carries a failure text and still works inside `EXPECT_TRUE`. The other option is to stream the records after each check with `<<`. That would leave the two `npos` values in the output and would repeat the formatting at each place. The vector comparisons that use `EXPECT_EQ` need no such help, since GoogleTest already prints both vectors.

One formatting function, `listed`, serves the step records and the frames. It puts every entry in quotes on its own line, so blanks at either end of a frame or name can be seen. For an empty vector it returns "(none)", because a message that simply stops after a colon looks like a truncated log. The helper for unexpected steps only reaches `listed` with at least one entry, but the frame helper can reach it with none.

The acceptance conditions have to remain exactly as they are. `none_recorded` succeeds on the same `empty()` condition, and `has_text` succeeds on the same comparison of `find` with `npos`. `has_frames` keeps the `rfind(prefix, 0) == 0` match and requires equality with the expected count, so a second broadcast still fails just as a missing one does. The notes "not before 5 s" and "nothing is saved during the start-up hold-off" stay streamed behind their checks, because they state the rule that was broken, while the helper states what happened.

The climate and dimmer loop needs a different improvement. `EXPECT_EQ(steps, c.expected)` already prints both step lists, but the message identifies the row by version code alone. The lines just before it also set the dimmer mode and the wall name, and either of them can decide which steps run. A row with a wall name such as " zev_2x1 " should show that name in quotes, since the surrounding blanks may be the very thing under test. I therefore extend the streamed message and leave the comparison alone.

There is one naming trap. The tests sit in `tarvo`, and this program has its own `tarvo::testing` namespace, which holds `LinkRig`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helpers spell out `::testing` with the leading colons. `std::count_if` moves into a helper, so the `<algorithm>` include is still needed.

I see no need for separate tests of these helpers. Their success paths run whenever the suite passes, and their failure paths do nothing but build text from values that are already in memory. What is worth confirming by hand is the wording: temporarily expecting 2 broadcasts should list the frames that were handed over, and temporarily looking for a wrong status text should print the message box content. Neither experiment belongs in the file, because the expected values themselves are right as they stand.

@@ -52,6 +52,41 @@
     MainLoop loop{timing, status, link, model, connection, wait_window, view};
 };
 
+// The helpers below put what was recorded into the message of a failed check, where a plain
+// comparison would show only "false", a string position or a count.
+
+// Each entry in quotes on its own line, or "(none)".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// Passes when no step was recorded; a failure lists the steps that ran.
+::testing::AssertionResult none_recorded(const std::vector<std::string>& steps) {
+    if (steps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps already run:" << listed(steps);
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the text:\n"
+                                         << "\"" << text << "\"";
+}
+
+// Passes when exactly `expected` frames start with `prefix`; a failure lists every frame.
+::testing::AssertionResult has_frames(const std::vector<std::string>& frames, const std::string& prefix,
+                                      int expected) {
+    const auto found = std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+        return f.rfind(prefix, 0) == 0;
+    });
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " frames instead of " << expected << " start with \""
+                                         << prefix << "\"; frames handed over:" << listed(frames);
+}
+
 TEST(MainLoop, FirstConnectWaitsFiveSecondsThenAppliesFactoryDefaultsOnce) {
     LoopRig rig;
     rig.model.first_install = true;
@@ -67,13 +102,13 @@
     // turns below must press all three steps in order.
     rig.loop.timer_ticks = 50;
     rig.loop.turn();
-    EXPECT_TRUE(pressed.empty()) << "not before 5 s";
+    EXPECT_TRUE(none_recorded(pressed)) << "not before 5 s";
 
     rig.loop.timer_ticks = 51;
     rig.loop.turn();
     rig.loop.turn();
     EXPECT_EQ(pressed, (std::vector<std::string>{"default", "300hz", "connect"}));
-    EXPECT_NE(rig.status.messages().find("First Installation => make factory default"), std::string::npos);
+    EXPECT_TRUE(has_text(rig.status.messages(), "First Installation => make factory default"));
     // Clearing first_install keeps the factory defaults from being applied again.
     EXPECT_FALSE(rig.model.first_install);
 }
@@ -108,11 +143,8 @@
     EXPECT_EQ(rig.loop.message_countdown, 30);
     for (int tick = 0; tick < 40; ++tick) rig.loop.timer1_tick();
 
-    const auto broadcasts = std::count_if(rig.host.frames.begin(), rig.host.frames.end(), [](const std::string& f) {
-        // The broadcast frame is matched by its prefix only.
-        return f.rfind("W255 000 000 002 001", 0) == 0;
-    });
-    EXPECT_EQ(broadcasts, 1);
+    // The broadcast frame is matched by its prefix only.
+    EXPECT_TRUE(has_frames(rig.host.frames, "W255 000 000 002 001", 1));
     EXPECT_EQ(rig.host.beeps, (std::vector<std::pair<int, int>>{{500, 50}}));
     EXPECT_EQ(rig.view.message_hides, 1);
     EXPECT_EQ(rig.loop.message_countdown, 0);
@@ -149,7 +181,7 @@
     // turn saves, recomputes gamma and sends in SAVE mode.
     rig.loop.requests.level = 2;
     rig.loop.turn();
-    EXPECT_TRUE(calls.empty()) << "nothing is saved during the start-up hold-off";
+    EXPECT_TRUE(none_recorded(calls)) << "nothing is saved during the start-up hold-off";
     EXPECT_EQ(rig.loop.requests.level, 2);
 
     for (int i = 0; i < MainLoop::kStartupHoldOffTicks; ++i) rig.loop.timer1_tick();
@@ -234,7 +266,8 @@
         rig.model.dimmer_para[0].set_value(c.dimmer_mode);
         rig.view.wall_name = c.wall_name;
         rig.loop.turn();
-        EXPECT_EQ(steps, c.expected) << "version code " << c.version_code;
+        EXPECT_EQ(steps, c.expected) << "version code " << c.version_code << ", dimmer mode " << c.dimmer_mode
+                                     << ", wall name \"" << c.wall_name << "\"";
     }
 }
 
